Merging the live figures takes more than it draws. The photo renders in the background, so a figure that is bent or moved meanwhile vanishes with its changes, and a figure placed meanwhile loses its selection. Figures that leave no mark on the photo disappear too, and the undo step treats the whole photo as changed. A merge should remove only figures it drew exactly as they stand, keep the selection if its figure is still there, and report how many changed figures stay live. Updating or deleting a figure that is already gone must not select or report anything.

The merge is a queued job with two halves. The recipe runs on the main thread when the job's turn comes, reads the figure list and hands back an image. The tiles of that image then render on a worker, and `committed` runs on the main thread once they have landed. Between the two halves the editor stays usable, so the list that `committed` finds need not be the list that the recipe read.

The present code only half allows for this. The recipe pushes each `f.id` into the shared `merged` vector, and `committed` erases every stroke whose ID is in that vector. A figure added in between survives, because its ID was never collected. A figure changed in between does not, because its ID is unchanged while its points, colour or width are new. The photo then holds the old shape and the new shape is gone. The figures are not part of the history, so undo does not bring it back.

Take a line with the points (0.2, 0.5), (0.45, 0.5) and (0.7, 0.5). The recipe draws it straight, and while the tiles render the user drags the middle point to (0.45, 0.3). Today the ID matches on landing and the bent line is erased. With the new lines the stored stroke is compared with the stroke that was drawn. The middle points differ, so the bent line stays in the list and the status reads "Figures merged into photo — 1 edited meanwhile stay live".

That means `drawn` has to hold whole strokes instead of IDs. `CanvasFigureStroke` already has an exact `operator==` over all eleven fields, including the ID, so `std::find` on the drawn strokes answers whether this very figure is in the pixels. A figure that is changed and then put back to exactly its former values counts as drawn, which is right. Strokes that do not match but share an ID with a drawn one are the changed ones, and `removeDrawnFigures` counts them for the status.

Keeping a changed figure has a visible cost: the photo shows the old shape and the live figure lies over it. I considered erasing it as today, and I considered refusing figure changes while a merge runs. The first destroys work without a word. The second would block the editor for the length of a full-size render, and the widgets that start those changes would have to know about the job. Keeping the figure loses nothing: the user can undo the merge, merge again or delete the leftover, and the status explains why it is there.

The selection has the same flaw in a simpler form. `committed` sets `activeFigureStrokeID` to `std::nullopt` whatever it names. If the user places an arrow while the tiles render, the arrow stays in the list but is deselected under their hand. The selection should go only when its figure has gone, so `dropStaleSelection` clears it when `activeFigureIndex` finds nothing. In an ordinary merge the selected figure was drawn and removed, so the selection still ends up empty there.

There is also a stale selection in the other direction. The canvas overlay and the insert panel both write through `updateActiveFigureStroke`, and that function selects `stroke.id` even when no stroke in the list has it. If a merge removes a figure just before such a write arrives, the selection names a figure that no longer exists.

Deleting then goes wrong. Say the list holds only A and the selection names the vanished X. `deleteActiveFigureStroke` passes the `!id` check, erases nothing, selects A because it is the last in the list, and reports "Figure deleted". A second press deletes A, which the user never chose. With the new lines the first press finds X unlisted, clears the selection and returns. A stays where it is and the status text is untouched, just as when nothing is selected.

For `updateActiveFigureStroke` I return early when the ID is not listed, after clearing the selection if it is stale. Putting the stroke back into the list would be the other possibility, but it would undo a deletion or duplicate a figure that is already in the pixels. For a listed stroke nothing changes: it is written only when it differs, and it becomes the selected one.

The pixel side also claims too much. The job sets `recipe`, which says nothing about where the result differs from the photo. `CommitJob` offers `regionRecipe` for results that differ only inside a box, and then the undo step shares the tiles outside it. Figures fit that case well. A line from (0.1, 0.1) to (0.2, 0.2) on a 6000 by 4000 photo spans 600 by 400 pixels plus its width, yet today the whole photo is treated as changed.

To know the box I need each figure's own extent, and `FigureRendering::figureImage` gives exactly that: the figure alone, lying where it is drawn. I could keep `renderFigures` for the image and call `figureImage` only for the boxes, but that would probably draw every figure's bitmap twice on the main thread. Instead `drawFigures` composites each figure image over the result so far, in list order, and unites the boxes as it goes. `renderFigures` documents the same source-over drawing in the same order, so the pixels should be the same; a test should confirm that.

Since `figureImage` returns nothing for a figure that leaves no mark, the merge now knows about those as well. Today they are erased although nothing of them reaches the photo. They can come from a project file, for example with points that are not finite or with far too many of them. I leave them out of the drawn strokes, so they stay live. If no figure draws at all, the recipe writes "No figure shows on the photo — nothing merged" and returns nothing, so no empty undo step appears.

All of this depends on finding a stroke by its ID, which is currently written three times: a loop in `activeFigureIndex` and two `std::find_if` calls. I move it into `figureIndex`, and `addBendPoint` uses it too. The bend logic keeps its rules: an unknown figure or one with fewer than two points is ignored, and on a tie the earlier segment wins. The reference to the points is read only before `mutate` inserts the new point, so it is never used after a reallocation.

Tests should hold the job between recipe and landing with a `ManualWorkExecutor`. While it waits, one figure gets a new bend, another is placed and a third is left alone. After landing, only the third should be gone, the selection should still name the figure chosen last, and the status should count one changed figure. Further cases are a plain merge with its usual status and empty selection, merged pixels equal to `renderFigures` over the same photo, a list whose only figure draws nothing, and update and delete with an ID that is no longer listed.

@@ -1,5 +1,7 @@
 // The live figures: made from a drag, bent, duplicated, mirrored, deleted and
-// merged into the photo (the only step here that touches pixels).
+// merged into the photo (the only step here that touches pixels). A merge
+// renders on a worker while the figures stay editable, so what it takes out of
+// the list is settled only when it lands.
 
 #include "app/editor/figures/FigureRendering.h"
 #include "app/editor/figures/FigureOperations.h"
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,71 @@
     }
 }
 
+using FigureList = std::vector<CanvasFigureStroke>;
+
+// The position in the list of the first stroke with this ID, or nothing when none has it.
+std::optional<std::size_t> figureIndex(const ImageEditorViewModel& editor, const QUuid& id) {
+    const FigureList& list = editor.figures().figureStrokes.get();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return std::nullopt;
+}
+
 // The active stroke's position in the list, or nothing when no ID is set or the ID is not in the
 // list.
 std::optional<std::size_t> activeFigureIndex(const ImageEditorViewModel& editor) {
     const std::optional<QUuid>& id = editor.figures().activeFigureStrokeID.get();
-    if (!id) return std::nullopt;
-    const auto& list = editor.figures().figureStrokes.get();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == *id) return i;
-    return std::nullopt;
+    return id ? figureIndex(editor, *id) : std::nullopt;
+}
+
+// Clears a selection whose stroke is no longer in the list; any other selection stays.
+void dropStaleSelection(ImageEditorViewModel& editor) {
+    if (!activeFigureIndex(editor)) editor.figures().activeFigureStrokeID = std::nullopt;
+}
+
+// What a merge draws.
+struct DrawnFigures {
+    // The strokes that left a mark, exactly as they were drawn.
+    FigureList strokes;
+    // The photo with those strokes on it.
+    imaging::Image image;
+    // The box around all of them: outside it the image is the photo. Empty without strokes.
+    imaging::Rect box;
+};
+
+// Draws the strokes over the photo in list order, the last on top. A stroke that draws nothing on
+// the photo is left out of the result's strokes.
+DrawnFigures drawFigures(const FigureList& list, const imaging::Image& photo) {
+    DrawnFigures drawn;
+    drawn.image = photo;
+    const imaging::Rect extent = photo.extent();
+    for (const CanvasFigureStroke& f : list) {
+        const std::optional<imaging::Image> figure = FigureRendering::figureImage(f, extent);
+        if (!figure) continue;
+        // Held to the photo, so the merged image keeps the photo's extent.
+        const imaging::Rect box = figure->extent().intersected(extent);
+        if (box.isEmpty()) continue;
+        drawn.image = figure->cropped(box).composited(drawn.image);
+        drawn.box = drawn.strokes.empty() ? box : drawn.box.united(box);
+        drawn.strokes.push_back(f);
+    }
+    return drawn;
+}
+
+// Takes the drawn strokes out of the list. A stroke changed since it was drawn differs from its
+// drawn form and stays; returns how many of those there are.
+std::size_t removeDrawnFigures(ImageEditorViewModel& editor, const FigureList& drawn) {
+    std::size_t edited = 0;
+    editor.figures().figureStrokes.mutate([&](FigureList& list) {
+        std::erase_if(list, [&](const CanvasFigureStroke& f) {
+            // Equality covers the ID and every other field.
+            if (std::find(drawn.begin(), drawn.end(), f) != drawn.end()) return true;
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const CanvasFigureStroke& d) { return d.id == f.id; }))
+                ++edited;
+            return false;
+        });
+    });
+    return edited;
 }
 
 }  // namespace
@@ -122,15 +184,16 @@
 }
 
 void FigureOps::addBendPoint(ImageEditorViewModel& editor, const QUuid& on, QPointF p) {
-    const auto& strokes = editor.figures().figureStrokes();
-    const auto it = std::find_if(strokes.begin(), strokes.end(), [&](const CanvasFigureStroke& f) { return f.id == on; });
-    if (it == strokes.end() || it->points.size() < 2) return;
-    const size_t index = size_t(it - strokes.begin());
+    const std::optional<std::size_t> index = figureIndex(editor, on);
+    if (!index) return;
+    // Read only before mutate: the insertion there can move the points.
+    const std::vector<QPointF>& points = editor.figures().figureStrokes.get()[*index].points;
+    if (points.size() < 2) return;
     // The segment nearest the point; on a tie the earlier one.
     size_t bestSegment = 0;
     double best = INFINITY;
-    for (size_t i = 0; i + 1 < it->points.size(); ++i) {
-        const QPointF a = it->points[i], d = it->points[i + 1] - a;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i], d = points[i + 1] - a;
         const double len2 = d.x() * d.x() + d.y() * d.y();
         // t projects p onto the segment and is clamped to its ends; a segment shorter than 1e-4
         // uses its start. Example: a = (0,0), d = (1,0), p = (2, 0.5) gives t = 1, q = (1,0) and a
@@ -147,7 +210,7 @@
     // index was found before mutate, and nothing touches the list in between, so it still names
     // the same stroke.
     editor.figures().figureStrokes.mutate([&](std::vector<CanvasFigureStroke>& list) {
-        auto& pts = list[index].points;
+        auto& pts = list[*index].points;
         // Inserting at bestSegment + 1 places p between that segment's two ends, so the order of
         // points along the line is kept.
         pts.insert(pts.begin() + std::ptrdiff_t(bestSegment + 1), p);
@@ -158,14 +221,16 @@
 }
 
 // Writes only when the stored stroke differs, so an unchanged update makes no change to the list.
-// The ID becomes active even when it is not found.
+// A stroke that is no longer listed (a merge landed or it was deleted during a drag) is neither
+// written nor selected.
 void FigureOps::updateActiveFigureStroke(ImageEditorViewModel& editor, const CanvasFigureStroke& stroke) {
-    const auto& list = editor.figures().figureStrokes.get();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const CanvasFigureStroke& f) { return f.id == stroke.id; });
-    if (it != list.end() && !(*it == stroke)) {
-        const std::size_t i = std::size_t(it - list.begin());
-        editor.figures().figureStrokes.mutate([&](std::vector<CanvasFigureStroke>& l) { l[i] = stroke; });
-    }
+    const std::optional<std::size_t> index = figureIndex(editor, stroke.id);
+    if (!index) {
+        dropStaleSelection(editor);
+        return;
+    }
+    if (!(editor.figures().figureStrokes.get()[*index] == stroke))
+        editor.figures().figureStrokes.mutate([&](FigureList& l) { l[*index] = stroke; });
     editor.figures().activeFigureStrokeID = stroke.id;
 }
 
@@ -219,6 +284,12 @@
 void FigureOps::deleteActiveFigureStroke(ImageEditorViewModel& editor) {
     const std::optional<QUuid> id = editor.figures().activeFigureStrokeID.get();
     if (!id) return;
+    // A selection without a listed stroke deletes nothing, so no other stroke may be selected in
+    // its place: the next delete would take that one.
+    if (!figureIndex(editor, *id)) {
+        dropStaleSelection(editor);
+        return;
+    }
     editor.figures().figureStrokes.mutate(
         [&](std::vector<CanvasFigureStroke>& l) { std::erase_if(l, [&](const CanvasFigureStroke& f) { return f.id == *id; }); });
     const auto& list = editor.figures().figureStrokes.get();
@@ -232,31 +303,37 @@
         editor.statusText = QStringLiteral("No figures to merge");
         return;
     }
-    // The figures as they lie when the job's turn comes; only those leave the list once it landed.
-    auto merged = std::make_shared<std::vector<QUuid>>();
+    // The figures as they were drawn when the job's turn came; once it landed, those leave the
+    // list unless they were changed in the meantime.
+    auto drawn = std::make_shared<FigureList>();
     CommitJob job;
     job.name = QStringLiteral("Merge All Figures");
-    // The recipe reads the list when it runs, not now. An empty list at that point yields nothing
-    // and sets the status text. The IDs it renders are collected in the shared merged vector.
-    job.recipe = [&editor, merged](const imaging::Image& source) -> std::optional<imaging::Image> {
-        const std::vector<CanvasFigureStroke>& figures = editor.figures().figureStrokes.get();
+    // The recipe reads the list when it runs, not now. An empty list at that point, or one whose
+    // figures all draw nothing, yields nothing and sets the status text. The box around the drawn
+    // figures goes along, so the undo step shares the photo's tiles outside it.
+    job.regionRecipe = [&editor, drawn](const imaging::Image& photo) -> std::optional<CommitJob::Made> {
+        const FigureList& figures = editor.figures().figureStrokes.get();
         if (figures.empty()) {
             editor.statusText = QStringLiteral("No figures to merge");
             return std::nullopt;
         }
-        for (const CanvasFigureStroke& f : figures) merged->push_back(f.id);
-        return FigureRendering::renderFigures(figures, source);
+        DrawnFigures result = drawFigures(figures, photo);
+        if (result.strokes.empty()) {
+            editor.statusText = QStringLiteral("No figure shows on the photo — nothing merged");
+            return std::nullopt;
+        }
+        *drawn = std::move(result.strokes);
+        return CommitJob::Made{result.image, result.box};
     };
-    // Only the collected IDs are erased. The editor is captured by reference, so it must outlive
-    // the job.
-    job.committed = [&editor, merged] {
-        editor.figures().figureStrokes.mutate([&](std::vector<CanvasFigureStroke>& l) {
-            std::erase_if(l, [&](const CanvasFigureStroke& f) {
-                return std::find(merged->begin(), merged->end(), f.id) != merged->end();
-            });
-        });
-        editor.figures().activeFigureStrokeID = std::nullopt;
-        editor.statusText = QStringLiteral("Figures merged into photo");
+    // Figures added or changed while the tiles rendered stay live, and so does the selection when
+    // it names one of them. The editor is captured by reference, so it must outlive the job.
+    job.committed = [&editor, drawn] {
+        const std::size_t edited = removeDrawnFigures(editor, *drawn);
+        dropStaleSelection(editor);
+        if (edited == 0)
+            editor.statusText = QStringLiteral("Figures merged into photo");
+        else
+            editor.statusText = QStringLiteral("Figures merged into photo — %1 edited meanwhile stay live").arg(edited);
     };
     CommitJobs::start(editor, std::move(job));
 }
